The single-instance tests miss much of what a later copy relies on. The lock test would still pass if the holder's early release did nothing, because the waiting copy stops waiting by itself after a few seconds. Please make it fail in that case, and also cover a lock that is let go simply because its holder ends. The probe test should check that a foreign window with only our title is not taken for a copy, that the application window carries the application title, that no main window is recorded at first, and that a newly named main window replaces the previous one.

The weakest point is the end of TheLockIsHeldByOneAtATime. A thread constructs an InstanceLock called second and then sets taken. The test sleeps for 300 ms, expects taken to be false, calls first.Release(), joins the thread and expects taken to be true. The InstanceLock constructor, however, waits at most a few seconds for another holder, and then it returns whether or not it got the mutex. So taken does not mean that the lock was obtained, only that the constructor has returned.

Suppose Release() did nothing at all. Under the present lines, taken is false after 300 ms, the call to Release() has no effect, and other.join() blocks until the constructor gives up. Then taken is true, and EXPECT_TRUE(taken) passes. The test would take a few seconds longer, but it would stay green. What separates a release from a timeout is how soon the second copy gets past its wait, and the current test never looks at that.

InstanceLock offers no way to ask whether it holds the mutex, since held_ is private, and a test should not be the reason to widen the header. Time is therefore the signal to use. I give the waiting thread to a small helper class, WaitingCopy, whose TakesWithin(milliseconds) polls the atomic flag every 10 ms and returns its value when the flag is set or the time is up. The same call serves both directions: it must be false over 300 ms while the lock is held, and true within 1000 ms after the holder lets go.

With the do-nothing Release() from above, TakesWithin(300) returns false, and TakesWithin(1000) then also returns false, because about 1.3 seconds in total is still short of a wait of a few seconds. The expectation fails, as it should. With a working Release(), the waiting constructor returns almost immediately, the flag is set, and TakesWithin(1000) returns true, normally after one or two polls. The one-second bound leaves generous room for a busy machine while staying clear of the constructor's own limit.

The second way to let go is the destructor. The lock test calls Release() before first goes out of scope, so it says nothing about a holder that ends without calling it. Any early return in a starting copy probably depends on this path. I want a separate test in which the holder is destroyed while the other copy is still waiting. The waiting copy has to start after the lock is taken and outlive it, which plain scoping expresses badly. A std::optional<InstanceLock> with emplace() and reset() states that order directly, at the cost of including <optional>. Both calls happen on the main thread, which matters because a Windows mutex belongs to the thread that took it.

The helper needs some care with lifetimes. Its thread writes to taken_, so taken_ has to be declared before thread_ in order to be initialised first. The destructor joins the thread, so a failed expectation cannot leave a joinable std::thread behind, which would terminate the whole test program. In the failing case the join simply lasts until the constructor's wait runs out. The copy operations need no explicit deletion, since std::atomic and std::thread members already make the class non-copyable.

The probe test has a gap of a different kind. It expects null when no application window exists and the right handle when one does. A probe that searched by title only and ignored the class would satisfy both. An unrelated window that happens to carry the same title would then keep the saver from starting. I put a TestWindow on the desktop, give it kApplicationTitle with SetWindowTextA, and expect FindRunningInstanceWindow() to return null. Its class is FishSaverTestWindow, so a search by class and title skips it, while a title-only search would return its handle. This has to run before the ApplicationWindow is made, and the block's scope destroys the lookalike afterwards.

Inside the block that owns the application window, the class name is compared but the title is not, although the title is the other half of what a later copy searches for. I read it with GetWindowTextA in the same way as the class name and compare it with kApplicationTitle rather than repeating the text. At that point no main window has been named, so MainWindowOf must return null, as its header promises. A later copy that probes at this early moment would otherwise act on a stray handle.

The test also names only one main window. SetMainWindow should describe the current one, so I name a second window after the first and expect MainWindowOf to return the second handle. Setting a window property under an existing name replaces its value, so this should hold if the record is kept as a single property, which the header's description suggests. I leave out naming a null window, because the header does not say what that means.

None of the existing expectations gets weaker. The held lock is still observed for 300 ms with the same failure message, and the final expectation becomes stricter because it now has a deadline. The class name, visibility and handle checks stay as they are. No program code has to change, since all of this follows from what the headers already state. On a healthy build the extra cost is roughly the second 300 ms observation, plus the creation of two small windows.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,29 @@
 {
     return std::to_string(static_cast<long long>(reinterpret_cast<LONG_PTR>(window)));
 }
+
+// Another copy that asks for the lock, on a thread of its own. Its wait for a held lock ends by
+// itself after a few seconds, so only a wait that ends soon tells that the holder let go.
+class WaitingCopy {
+public:
+    ~WaitingCopy() { thread_.join(); }
+
+    // Whether the copy is past its wait within this many milliseconds from now.
+    bool TakesWithin(ULONGLONG milliseconds) const
+    {
+        const ULONGLONG end = GetTickCount64() + milliseconds;
+        while (!taken_ && GetTickCount64() < end)
+            Sleep(10);
+        return taken_;
+    }
+
+private:
+    std::atomic<bool> taken_{false};
+    std::thread thread_{[this] { // after taken_, which it writes
+        InstanceLock lock;
+        taken_ = true;
+    }};
+};
 
 // Handles come as the run time reads an integer; negative values are sign-extended, as 64-bit
 // Windows extends 32-bit handles.
@@ -54,6 +78,11 @@
     ASSERT_EQ(FindRunningInstanceWindow(), nullptr) << "another copy runs in this desktop";
     EXPECT_FALSE(FindRunningInstance());
     {
+        test::TestWindow lookalike(20, 20);
+        SetWindowTextA(lookalike.Handle(), kApplicationTitle);
+        EXPECT_EQ(FindRunningInstanceWindow(), nullptr) << "the title alone makes no copy";
+    }
+    {
         ApplicationWindow application;
         ASSERT_NE(application.Handle(), nullptr);
         EXPECT_FALSE(IsWindowVisible(application.Handle()));
@@ -61,11 +90,19 @@
         char className[64] = {};
         GetClassNameA(application.Handle(), className, sizeof className);
         EXPECT_STREQ(className, "TApplication");
+        char title[64] = {};
+        GetWindowTextA(application.Handle(), title, sizeof title);
+        EXPECT_STREQ(title, kApplicationTitle);
+        EXPECT_EQ(ApplicationWindow::MainWindowOf(application.Handle()), nullptr);
 
         test::TestWindow main(30, 30);
         application.SetMainWindow(main.Handle());
         EXPECT_EQ(ApplicationWindow::MainWindowOf(application.Handle()), main.Handle());
         EXPECT_TRUE(FindRunningInstance());
+
+        test::TestWindow next(30, 30);
+        application.SetMainWindow(next.Handle());
+        EXPECT_EQ(ApplicationWindow::MainWindowOf(application.Handle()), next.Handle());
     }
     EXPECT_EQ(FindRunningInstanceWindow(), nullptr) << "the window goes with its copy";
 }
@@ -75,16 +112,21 @@
 TEST(SingleInstanceTest, TheLockIsHeldByOneAtATime)
 {
     InstanceLock first;
-    std::atomic<bool> taken{false};
-    std::thread other([&] {
-        InstanceLock second; // on another thread, as another copy would take it
-        taken = true;
-    });
-    Sleep(300);
-    EXPECT_FALSE(taken) << "a second copy took a held lock";
+    WaitingCopy second;
+    EXPECT_FALSE(second.TakesWithin(300)) << "a second copy took a held lock";
     first.Release();
-    other.join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(second.TakesWithin(1000)) << "the release did not let the second copy in";
+}
+
+// A holder that ends without letting go early lets the next copy in as well.
+TEST(SingleInstanceTest, TheLockGoesWithItsHolder)
+{
+    std::optional<InstanceLock> first;
+    first.emplace();
+    WaitingCopy second;
+    EXPECT_FALSE(second.TakesWithin(300)) << "a second copy took a held lock";
+    first.reset();
+    EXPECT_TRUE(second.TakesWithin(1000)) << "the lock outlived its holder";
 }
 
 }
